Scanning the committed chunks of a copy is slower and hungrier than it needs to be. For each chunk the whole file is brought into memory one character at a time, and every tag's data is then copied out of that buffer, so a large chunk is held about twice. Several end-to-end tests run this scan. It should read in large pieces, with working memory that does not grow with the chunk file. The tags, totals and existing fault texts must stay as they are. A chunk whose reading fails partway should get a fault line.

The cost sits at the top of `ScanChunkFile`. It builds a `std::vector<char>` called `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to append one character at a time and reallocate as it grows, copying what it already holds each time.

After that the tag loop runs over `bytes` and calls `tag.data.assign` for each tag. Since the tags are what the scan returns, that copy has to exist. The whole-file buffer does not, yet it lives until the function ends. While a chunk is being scanned, its data is therefore in memory nearly twice, and more than that for a moment during a late reallocation.

This matters because the backup, crash, CRC word, DR reader and restore-across-processes tests all go through `ScanCommittedChunks`. Each chunk pays the price separately, and the price grows with the amount of data a test backs up.

The smallest remedy would be to ask for the file size, size the vector once and do a single `read`. That removes the character loop and the reallocations, but it keeps a buffer as large as the chunk. The other obvious route is to read each header and each tag's data straight from the stream. That drops the buffer, but `tag.data` would have to be resized, and so zeroed, before being overwritten, and small tags would depend on the stream's own buffer size. I prefer a window: one block of memory, filled by large reads, from which headers and data are served.

The scan suits a window because it only moves forward. It looks at the 1024 header bytes, then at tags that lie back to back, then at the fill behind `dataEnd`. A small `ChunkFileReader` can therefore offer one call, `At(offset, count)`, which returns a pointer to those bytes. If the window already holds them, the call is just arithmetic. Otherwise the unread remainder moves to the front and one read fills the space behind it.

I set the window to 1048576 bytes. `PIPE_LINE_TAG_MAX_SIZE` is 65536, so the window holds many tags even of the largest size the write path accepts. A damaged header can still claim more than that while staying inside the recorded size, and today such a tag is accepted. So `At` enlarges the window when `count` exceeds it, and the tag comes out as before. Only in that case does the working memory go beyond its normal size.

The window belongs to `ScanCommittedChunks`, which lends it to each `ScanChunkFile` call. Allocating and zeroing a megabyte for every chunk would be wasteful when a copy has many small chunks. Each reader starts with `m_held` at 0, so nothing left over from the previous chunk can be taken for data of the next one.

The size comparison comes before everything else and puts the file's length in its message, so the length has to be known before any data is read. Opening with `std::ios::ate` and calling `tellg` gives it, after which `seekg(0)` returns to the start. The size fault keeps its place and its text, and a file shorter than `dataEnd` is still left unscanned.

Take a `blockSize` of 65536 and a `physicalSize` of 100000. Then `dataEnd` is 101024 and the expected file size is 131072. Today those 131072 characters are appended one by one. With the window, the first `At` asks the stream for 1048576 bytes and receives 131072. The header, all tags and the 30048 fill bytes are then served from memory with no further read.

A larger chunk shows the refill. Suppose every tag takes 65536 bytes with its header, starting at offset 1024. Fifteen tags end at offset 984064. The header of the sixteenth is still in the window, but its data runs to 1049600, past the 1048576 bytes held. The second `At` for that tag moves the remaining 64512 bytes to the front and reads 984064 more. This call can overwrite what the earlier pointer referred to, so the header must be decoded before it and `head` must not be used after it. The decoded copy in `tag.header` is safe.

The order of checks in the loop has to stay: magic, then the comparison against `dataEnd`, then the fetch of the whole tag. With the bound checked first, `At` is never asked for data beyond the recorded size, and a damaged size field cannot enlarge the window past it. The existing messages keep their conditions and their offsets.

The fill check needs a little more care, because a file that is too long is still scanned and its tail may exceed the window. I take the tail in pieces of at most `kWindowSize` and search each with `std::find_if`. The first byte that is not `'0'` is reported at its offset in the file, which is the start of the piece plus the position within it, and the check ends there as it does now.

Reading in steps brings in a case the present code has no line for: the file opens, its length looks right, and a later read fails. With the stream buffer iterators such an error probably surfaces as an exception from the standard library, which would end the whole scan. `istream::read` sets the stream's state instead, so `At` finds too few bytes and returns null. Each of the four places that call it then adds a fault and leaves that chunk. This is new output, but only for a file that cannot be read through, and tags found earlier stay in the chunk. `At` also returns null for an offset before the window, so a nonsensical negative record cannot lead to an access outside it.

The existing end-to-end tests should pass unchanged, since sound chunks give the same tags and totals. What deserves pinning down beyond them is a chunk longer than the window, with a tag lying across its edge, compared with the data that was sent. Two further useful cases are a tag larger than the window and an overlong file whose first wrong fill byte lies in the second piece of the tail. Two chunks scanned in a row, the second shorter than the first, would show that the shared window carries nothing over.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace vh {
 namespace test {
@@ -23,6 +22,49 @@
 namespace {
 
 constexpr size_t kChunkHeaderSize = 1024;
+// The size of the window that chunk files are read through. It is many times
+// PIPE_LINE_TAG_MAX_SIZE, so one read brings in many tags.
+constexpr size_t kWindowSize = 1024 * 1024;
+
+// Reads one chunk file from front to back through a window of memory that the caller lends, so
+// that a large file needs no buffer of its own size.
+class ChunkFileReader {
+public:
+    ChunkFileReader(const std::string& path, std::vector<char>& window)
+        : m_in(path, std::ios::binary | std::ios::ate), m_window(window) {
+        if (!m_in) return;
+        m_size = static_cast<long long>(m_in.tellg());
+        m_in.seekg(0);
+    }
+
+    bool IsOpen() const { return m_in.is_open(); }
+    long long Size() const { return m_size; }
+
+    // The `count` bytes at `offset`, or null when the file does not give them. The reader only
+    // goes forward: `offset` lies within the bytes of the call before or right behind them. The
+    // pointer holds until the next call.
+    const char* At(long long offset, size_t count) {
+        if (offset < m_start) return nullptr;
+        const size_t skipped = static_cast<size_t>(offset - m_start);
+        if (skipped + count <= m_held) return m_window.data() + skipped;
+        // What is still unread moves to the front, and one read fills the space behind it.
+        m_held -= skipped;
+        std::memmove(m_window.data(), m_window.data() + skipped, m_held);
+        m_start = offset;
+        // Only a tag larger than the window makes it grow.
+        if (m_window.size() < count) m_window.resize(count);
+        m_in.read(m_window.data() + m_held, static_cast<std::streamsize>(m_window.size() - m_held));
+        m_held += static_cast<size_t>(m_in.gcount());
+        return count <= m_held ? m_window.data() : nullptr;
+    }
+
+private:
+    std::ifstream m_in;
+    std::vector<char>& m_window;
+    long long m_size = -1;
+    long long m_start = 0;  // offset in the file of the window's first byte
+    size_t m_held = 0;      // bytes of the file that the window holds
+};
 
 // Each byte is widened before its shift, so a first byte of 0x80 or more cannot run into the sign
 // bit of an int. Bytes 00 00 04 00 give 1024.
@@ -59,30 +101,37 @@
     return text;
 }
 
-// Checks one chunk file and takes its tags apart; faults go to `faults`.
-void ScanChunkFile(ScannedChunk& chunk, uint32_t blockSize, std::vector<std::string>& faults) {
-    std::ifstream in(chunk.path, std::ios::binary);
-    if (!in) {
+// Checks one chunk file and takes its tags apart; faults go to `faults`. `window` is working
+// memory for the reading and must not be empty; its content means nothing to the caller.
+void ScanChunkFile(ScannedChunk& chunk, uint32_t blockSize, std::vector<char>& window,
+                   std::vector<std::string>& faults) {
+    ChunkFileReader file(chunk.path, window);
+    if (!file.IsOpen()) {
         faults.push_back("committed chunk " + std::to_string(chunk.record.id) + " has no file " + chunk.path);
         return;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long long id = chunk.record.id;
+    const long long fileSize = file.Size();
     const long long dataEnd = static_cast<long long>(kChunkHeaderSize) + chunk.record.physicalSize;
     // The file is expected to fill whole blocks. With a blockSize of 65536 and a physicalSize of
     // 100000, dataEnd is 101024 and the expected size 131072. A blockSize of 0 means no rounding.
     long long expectedSize = dataEnd;
     if (blockSize != 0 && expectedSize % blockSize != 0) expectedSize += blockSize - expectedSize % blockSize;
-    if (static_cast<long long>(bytes.size()) != expectedSize) {
+    if (fileSize != expectedSize) {
         faults.push_back(Fmt("chunk %lld: file holds %lld bytes, the archive manager's size gives %lld", id,
-                             static_cast<long long>(bytes.size()), expectedSize));
+                             fileSize, expectedSize));
         // A file of the wrong size is still scanned if it holds all the recorded data; a shorter
-        // one is not, because the loops below index up to dataEnd.
-        if (static_cast<long long>(bytes.size()) < dataEnd) return;
-    }
-
+        // one is not, because the tag loop below reads up to dataEnd.
+        if (fileSize < dataEnd) return;
+    }
+
+    const char* header = file.At(0, kChunkHeaderSize);
+    if (header == nullptr) {
+        faults.push_back(Fmt("chunk %lld: the header cannot be read", id));
+        return;
+    }
     // The header: text, one NUL, blanks up to 1024 bytes.
-    const std::string text(bytes.data(), strnlen(bytes.data(), kChunkHeaderSize));
+    const std::string text(header, strnlen(header, kChunkHeaderSize));
     unsigned long long headerSize = 0, fileId = 0, fileSeq = 0, chunkSeq = 0, vol = 0;
     int fm = 0;
     // All six numbers must convert. A blank in the format matches any run of white space, line
@@ -98,7 +147,7 @@
     chunk.headerFileId = fileId;
     chunk.headerVolume = vol;
     for (size_t i = text.size() + 1; i < kChunkHeaderSize; ++i) {
-        if (bytes[i] != ' ') {
+        if (header[i] != ' ') {
             faults.push_back(Fmt("chunk %lld: header byte %lld is not a blank", id, static_cast<long long>(i)));
             break;
         }
@@ -113,9 +162,13 @@
             faults.push_back(Fmt("chunk %lld: %lld bytes at offset %lld are no tag header", id, dataEnd - pos, pos));
             return;
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+        const char* head = file.At(pos, PIPE_LINE_TAG_HEADER_SIZE);
+        if (head == nullptr) {
+            faults.push_back(Fmt("chunk %lld: the tag header at offset %lld cannot be read", id, pos));
+            return;
+        }
         ScannedTag tag;
-        tag.header = DecodeTagHeader(p);
+        tag.header = DecodeTagHeader(reinterpret_cast<const unsigned char*>(head));
         tag.at = pos;
         if (std::strncmp(tag.header.magic, PIPE_LINE_TAG_MAGIC, sizeof(tag.header.magic)) != 0) {
             faults.push_back(Fmt("chunk %lld: no tag magic at offset %lld", id, pos));
@@ -127,7 +180,13 @@
             faults.push_back(Fmt("chunk %lld: the tag at offset %lld runs past the recorded size", id, pos));
             return;
         }
-        const char* data = bytes.data() + pos + PIPE_LINE_TAG_HEADER_SIZE;
+        // This call may move the window's content, so `head` is not used after it.
+        const char* whole = file.At(pos, PIPE_LINE_TAG_HEADER_SIZE + static_cast<size_t>(size));
+        if (whole == nullptr) {
+            faults.push_back(Fmt("chunk %lld: the data of the tag at offset %lld cannot be read", id, pos));
+            return;
+        }
+        const char* data = whole + PIPE_LINE_TAG_HEADER_SIZE;
         tag.data.assign(data, data + size);
         // Header bytes and padding tags count too; ScanCommittedChunks compares this total with
         // the recorded physicalSize.
@@ -136,12 +195,24 @@
         pos += PIPE_LINE_TAG_HEADER_SIZE + size;
     }
     // What completes the last block is '0' characters.
-    for (size_t i = static_cast<size_t>(dataEnd); i < bytes.size(); ++i) {
-        if (bytes[i] != '0') {
+    // A file that is too long may have more of them than the window holds, so they are taken in
+    // pieces.
+    long long at = dataEnd;
+    while (at < fileSize) {
+        const size_t count = static_cast<size_t>(std::min<long long>(fileSize - at, kWindowSize));
+        const char* fill = file.At(at, count);
+        if (fill == nullptr) {
+            faults.push_back(Fmt("chunk %lld: the fill at offset %lld cannot be read", id, at));
+            return;
+        }
+        const char* end = fill + count;
+        const char* odd = std::find_if(fill, end, [](char c) { return c != '0'; });
+        if (odd != end) {
             faults.push_back(Fmt("chunk %lld: fill byte at offset %lld is 0x%llx, not '0'", id,
-                                 static_cast<long long>(i), static_cast<unsigned char>(bytes[i])));
-            break;
-        }
+                                 at + (odd - fill), static_cast<unsigned char>(*odd)));
+            return;
+        }
+        at += static_cast<long long>(count);
     }
 }
 
@@ -164,13 +235,15 @@
     std::vector<vh::site::ChunkRecord> records = site.Chunks(copyId);
     std::sort(records.begin(), records.end(),
               [](const vh::site::ChunkRecord& a, const vh::site::ChunkRecord& b) { return a.id < b.id; });
+    // One window serves all the chunks, so its memory is set up once per scan.
+    std::vector<char> window(kWindowSize);
     for (const vh::site::ChunkRecord& r : records) {
         // Only phase 2 counts as committed; other records are passed over without a fault.
         if (r.phase != 2) continue;
         ScannedChunk chunk;
         chunk.record = r;
         chunk.path = site.Volume(static_cast<int>(r.volumeId)).mountPoint + "/CHUNK_" + std::to_string(r.id);
-        ScanChunkFile(chunk, blockSize, scan.faults);
+        ScanChunkFile(chunk, blockSize, window, scan.faults);
         // A chunk without tags is exempt, so one whose file is missing or whose header does not
         // parse gets no second fault here.
         if (chunk.headerVolume != static_cast<uint64_t>(r.volumeId) && !chunk.tags.empty()) {
